The icon and cursor codec tests build PNG entries by hand, but those PNGs are deliberately cut one row short, so they can only show how a failed decode is handled. A PNG entry that should load is checked only through a file ImageMagick writes. Please cover intact hand-built PNG entries. A PNG larger than a DIB in the same file should be the image loaded, with its exact pixels, and should give way to the DIB when it is broken, in icons and cursors alike. A broken PNG should also give way to a smaller intact PNG.

PngOneRowShort is the one helper here that assembles a PNG, and it fixes the amount of image data itself. It allocates `(side + 1) * (side - 1)` zero bytes, while the IHDR it writes announces `side` rows. Whatever side a test passes, the result is a PNG that the decoder should reject, so no test can use this helper to show that a PNG entry loads.

The PNG test that ends just before BrokenFilesFailCleanly takes its file from ImageMagick and compares the result with ImageMagick's own reading. That is a useful independent check, but the test does not choose the pixels or the order of the entries. A hand-built file lets me state the expected picture directly and put the DIB first, so that a codec which simply takes the first entry fails.

The smallest step is to separate the PNG framing from the choice of rows. GreyPng takes the side, the raw rows with their filter bytes, and the optional private chunk. PngOneRowShort keeps its name, its parameters and its zero-filled short data, and hands them to GreyPng. Its existing calls therefore produce the same bytes as before, which matters because the nesting case computes an offset into such a file.

I could instead give PngOneRowShort a flag for complete data, but its name would then be wrong half of the time, and all-zero rows would be a weak check even when complete: a black picture looks the same flipped or shifted. Encoding a CxImage with the kit's own PNG writer is another possibility. I avoid it because a fault shared by the writer and the reader could cancel out, whereas the bytes built here rest on zlib and the PNG layout alone.

MakeGreyImage supplies the expected picture. CxImage::Create gives an 8-bit image a grey palette, so an index is also its grey value, and each index is `x * 3 + y * 5` reduced to eight bits. At x 10, y 2 that is 40, and at x 63, y 63 the sum 504 wraps to 248. The value changes along both axes, so a shifted or flipped decode shows up. WholeGreyPng then puts a zero filter byte, meaning no filtering, before each ScanLine; this works because CxImage stores its rows top-down and packed without padding.

For a side of 64, PngOneRowShort passes 65 * 63 = 4095 bytes to be compressed, under the present lines as under the new ones, although the header calls for 65 * 64 = 4160. WholeGreyPng passes all 4160. The two files differ in whether the data is complete and in the grey values, and both carry the same IHDR, so any ranking based on the declared size should treat them alike.

The new test lists a 32 x 32 DIB of 24 bits first and the 64 x 64 PNG second. With the intact PNG, the loaded image must equal the grey picture and report two frames. With the cut PNG in the same place, the load must still succeed and give the DIB's pixels. The PNG has the lower depth and the later position, so its size is what should put it ahead. ExpectSamePixels compares size, colour and alpha, so it also notices an alpha plane that is not fully opaque.

I run both files as type 1 and type 2. The codec probably shares its entry handling between icons and cursors, but a cursor uses some directory fields differently, so a PNG inside a cursor deserves its own check. I leave out the opposite ranking, a small PNG against a larger DIB. MakeIconFile leaves the width and height bytes of the directory at zero, and whether the codec takes a PNG's size from there or from IHDR still has to be checked before a test relies on it.

The table in EachImageIsTriedOnceHoweverOftenTheDirectoryListsIt gains one row. Its present fallback row ends in a DIB, so it does not show that the PNG path can succeed after it has failed within the same load. In the new row the broken 1024 PNG sits at offset 0 and the intact 64 PNG at offset `n`. The expected values are one large decode and a loaded width of 64. The small picture needs 64 * 64 = 4096 bytes at eight bits, so it should stay well under what the counter treats as large.

The remaining work is in comments. The arithmetic for the 1,048,575 zero bytes belongs with PngOneRowShort, because GreyPng no longer decides how many rows there are. The opening comment names the helpers that make image data, so it has to mention WholeGreyPng too. No new include is needed, since the zlib calls and the PNG chunk helper are already in use here.

@@ -2,9 +2,9 @@
  * Tests the icon and cursor codec: which directory entry is chosen, how alpha comes from 32-bit
  * DIBs or the AND mask, round trips compared with ImageMagick, the 256-pixel write limit and
  * damaged files. The helpers build files by hand: MakeIconFile and IconListing write the 6-byte
- * header and 16-byte directory entries with the little-endian Put16 and Put32, while IconDib and
- * PngOneRowShort make the image data. LargeImageCounter is installed through ScopedFrameAllowance
- * for one decode to count how many large images it allocates.
+ * header and 16-byte directory entries with the little-endian Put16 and Put32, while IconDib,
+ * PngOneRowShort and WholeGreyPng make the image data. LargeImageCounter is installed through
+ * ScopedFrameAllowance for one decode to count how many large images it allocates.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -73,22 +73,49 @@
     return 255;
 }
 
-// A grey PNG of side x side whose image data stops one row short; `inside`,
-// when given, is the data of a private chunk before it.
-QByteArray PngOneRowShort(uint32_t side, const QByteArray& inside = {})
+// A grey PNG of side x side with `rows` as its image data, a filter byte before
+// each row; `inside`, when given, is the data of a private chunk before it.
+QByteArray GreyPng(uint32_t side, const std::vector<uint8_t>& rows, const QByteArray& inside = {})
 {
     const QByteArray ihdr = Be32Bytes(side) + Be32Bytes(side) + QByteArray("\x08\0\0\0\0", 5);
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
     if (!inside.isEmpty())
         png += PngChunk("prVt", inside);
-    // Each row is one filter byte plus side grey bytes, and there are side - 1 rows; at 1024 that
-    // is 1025 * 1023 = 1,048,575 zero bytes.
-    const std::vector<uint8_t> rows(size_t(side + 1) * (side - 1), 0);
     std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
     uLongf packedSize = uLongf(packed.size());
     EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9), Z_OK);
     packed.resize(packedSize);
     return png + PngChunk("IDAT", Bytes(packed)) + PngChunk("IEND", {});
+}
+
+// A grey PNG whose image data stops one row short; `inside` as in GreyPng.
+QByteArray PngOneRowShort(uint32_t side, const QByteArray& inside = {})
+{
+    // Each row is one filter byte plus side grey bytes, and there are side - 1 rows; at 1024 that
+    // is 1025 * 1023 = 1,048,575 zero bytes.
+    return GreyPng(side, std::vector<uint8_t>(size_t(side + 1) * (side - 1), 0), inside);
+}
+
+// A square 8-bit picture whose grey values change along both axes.
+CxImage MakeGreyImage(uint32_t side)
+{
+    CxImage img;
+    EXPECT_TRUE(img.Create(side, side, 8)); // starts with the grey palette
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            img.SetPixelIndexTop(x, y, uint8_t(x * 3 + y * 5));
+    return img;
+}
+
+// The complete PNG of a picture made by MakeGreyImage.
+QByteArray WholeGreyPng(const CxImage& grey)
+{
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < grey.GetHeight(); ++y) {
+        rows.push_back(0); // filter type: none
+        rows.insert(rows.end(), grey.ScanLine(y), grey.ScanLine(y) + grey.GetWidth());
+    }
+    return GreyPng(grey.GetWidth(), rows);
 }
 
 // An icon whose directory lists the given places (offset into `images`,
@@ -136,6 +163,7 @@
     constexpr uint32_t kSide = 1024;
     const QByteArray broken = PngOneRowShort(kSide);
     const QByteArray good = Bytes(IconDib(MakeImage(16, 16, 24)));
+    const QByteArray whole = WholeGreyPng(MakeGreyImage(64));
     // A broken image holding another broken one whole in a private chunk.
     const QByteArray nesting = PngOneRowShort(kSide, broken);
     // The IHDR chunk is 4 length + 4 type + 13 data + 4 CRC = 25 bytes, so nestedAt points at the
@@ -155,6 +183,8 @@
         {"4000 entries of one broken image", IconListing(repeated, broken), 1, 0},
         {"4000 entries of one broken image, then a good one",
          IconListing(repeatedThenGood, broken + good), 1, 16},
+        {"a broken PNG, then a smaller whole one",
+         IconListing({{0, n}, {n, whole.size()}}, broken + whole), 1, 64},
         {"an image inside another's chunk",
          IconListing({{0, nesting.size()}, {nestedAt, n}}, nesting), 1, 0},
         {"three broken images of their own",
@@ -334,6 +364,29 @@
     ExpectMatchesOrientedImageMagick(img, path);
 }
 
+TEST(IcoCodec, LargerPngEntryWinsOverADibUnlessItIsBroken)
+{
+    const CxImage grey = MakeGreyImage(64);
+    const CxImage small24 = MakeImage(32, 32, 24);
+    const QByteArray wholePng = WholeGreyPng(grey);
+    const QByteArray cutPng = PngOneRowShort(64);
+    const std::vector<uint8_t> whole(wholePng.begin(), wholePng.end());
+    const std::vector<uint8_t> cut(cutPng.begin(), cutPng.end());
+    for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(type);
+        CxImage img;
+        // The DIB is listed first, so the PNG does not win by its place.
+        const auto intact = MakeIconFile(type, {IconDib(small24), whole});
+        ASSERT_TRUE(DecodeWith(IcoCodec(), Bytes(intact), img));
+        EXPECT_EQ(img.GetNumFrames(), 2);
+        ExpectSamePixels(img, grey);
+
+        const auto broken = MakeIconFile(type, {IconDib(small24), cut});
+        ASSERT_TRUE(DecodeWith(IcoCodec(), Bytes(broken), img));
+        ExpectSamePixels(img, small24);
+    }
+}
+
 TEST(IcoCodec, BrokenFilesFailCleanly)
 {
     const CxImage img24 = MakeImage(16, 16, 24);
